When the simulated ads SDK refuses or drops something, it often doesn't say why. A failed full-screen show gives the same "not ready" text whether the ad was never loaded, is still loading, is already showing or is used up. Showing or hiding a destroyed banner passes without a warning. A refused config override loses its reason if the caller gave no error string, and dropped load results leave no trace. Please make these cases state their cause. Keep the existing show error sentences as the start of the longer messages, and keep error codes and return values unchanged.

The weakness is that several refusals discard information the SDK has at that moment. In `requestShow()`, any state other than `Loaded` or `Destroyed` produces the one sentence "The ad is not ready to be shown." Each calls for a different reaction from the app, yet the message doesn't tell them apart.

This matters because the message is what people actually read. The game logs a failed show as "Failed to present the ad (reason: ...)" with `e.message`, and the "failedToShow" event stores the same text as its detail. If the message is vague, both records are vague. Improving the text where the error is built helps both, without touching any handler.

I keep `kShowFailed` for all three show errors, since the code describes the category and callers may compare it. I also keep each existing sentence as it stands and append a second one. Code that looks for the old text inside the message still finds it; a comparison against the whole text would not match any more, so I should search the tests for one. That is the price of a clearer message, and replacing the sentences outright would cost more.

For the not-ready case I want a small function beside the error codes that maps `Ad::State` to a reason. A switch over the enum lets the compiler point out a state added later, which a chain of conditions inside `requestShow()` would not do. Take `show()` called while the ad is in `Loading`: today the message is "The ad is not ready to be shown.", and afterwards it is "The ad is not ready to be shown. It is still loading." For a `Finished` ad the second sentence becomes "It has already been shown; load it again first."

`Failed` needs careful wording. An ad reaches that state when a load fails, but `requestShow()` also sets it when the simulated show failure strikes. The state alone can't tell which happened, so the text says that the last load or show failed. Storing the earlier reason on the ad would be more exact, but it would need a new member in the class declaration, which is more than this calls for. `Loaded` never needs a reason, and a destroyed ad should be turned away before this point, so both share a neutral fallback.

The other two show errors differ in a way the messages don't tell the app today. When another full-screen ad is up, the refused ad stays `Loaded` and can be shown later, whereas a simulated failure spends it. Only a comment in the code says so. With a rewarded ad on screen, the first message becomes "Another full-screen ad is already showing. Its format is rewarded, and this ad stays loaded." The second goes on to say that the ad is spent and must be loaded again. The order of the checks stays as it is, so the failure chance is consulted in exactly the same cases.

Banners have a gap of their own. `BannerView::show()` and `BannerView::hide()` record the call and say nothing else, even if the banner is destroyed, so the log looks as though the call worked. I want both to warn through the SDK's existing `warn()`, after the call is recorded, so that the log shows the call first and its refusal second. `hidden_` is still set beforehand, which keeps `isHidden()` answering as it does now. A destroyed banner can't be visible, because `isVisible()` requires a loaded ad, so returning before `bannerVisibilityChanged()` loses no event.

`MobileAds::applyOverride()` takes an optional error string and passes it straight on. With the default null pointer, a refused override returns false and its reason is lost. I would give the config a local string in that case and log the reason at warning level. When the caller does supply a string, that same string is still passed on, so whatever the config writes there is unchanged and no second report appears in the log.

The log line for an override should not repeat the whole argument. An override can probably set an ad unit id, and those are meant to stay out of anything above debug level. Printing only the part before the equals sign is enough to find the mistake: for a refused "rewarded.fillRate=abc" the line names `rewarded.fillRate`, followed by the config's reason. I still have to check that the config's own reasons don't quote a unit id.

Load results have a similar hole. `completeLoad()` returns silently if the ad is gone, if the generation differs or if the ad is no longer loading. Those returns are right, because a newer load or a destroy makes the old result meaningless. Still, someone wondering why no event arrived finds nothing. Suppose `load()` runs twice in a row: the first timer carries generation 1 while the ad holds 2, and its result disappears. Afterwards a debug line says that a newer load replaced it and what the outcome would have been. Debug level fits, since `deliver()` already reports dropped events there and this isn't a fault.

That existing line in `deliver()` says "the ad is gone" even when the ad still exists and was destroyed, so it should distinguish the two. It should also carry the detail, because a dropped "failedToLoad" event otherwise takes its reason with it. No new log entry is recorded for dropped events or load results, so the events in the in-memory record remain only those that were delivered.

A test should call `show()` on an unloaded ad, on a loading one and on one that has been closed, and check that the three messages differ while sharing their first sentence. Another should show and hide a destroyed banner and expect one "warning" entry for each, with no impression. A third should refuse an override with and without an error string, expecting false and an unchanged config both times.

@@ -27,6 +27,23 @@
 constexpr int kNoFill = 3;
 constexpr int kShowFailed = 4;
 
+// Completes the "not ready" error with the state that caused it, because each one asks something
+// different of the app: wait, load, or load again. Failed covers a failed load and a failed show
+// alike, since the state doesn't tell them apart. Loaded and Destroyed ads are not expected here:
+// the first can be shown, and requestShow() answers the second with a warning.
+const char* notReadyReason(Ad::State state) {
+  switch (state) {
+    case Ad::State::Idle: return "It has not been loaded.";
+    case Ad::State::Loading: return "It is still loading.";
+    case Ad::State::Showing: return "It is already showing.";
+    case Ad::State::Finished: return "It has already been shown; load it again first.";
+    case Ad::State::Failed: return "Its last load or show failed; load it again first.";
+    case Ad::State::Loaded:
+    case Ad::State::Destroyed: break;
+  }
+  return "Its state does not allow it.";
+}
+
 // Puts a space before each pair, giving " a=1 b=2", so the log line needs no separator and an
 // empty map adds nothing.
 std::string extrasText(const std::map<std::string, std::string>& extras) {
@@ -67,12 +84,15 @@
   // Recorded first so that the log shows the call ahead of any impression it causes. If the banner
   // is still loading, no impression follows until completeLoad() checks again.
   sdk_.record("call", "show", this, "");
+  // A destroyed banner can't appear again, whatever hidden_ says.
+  if (state() == State::Destroyed) return sdk_.warn(*this, "show on a destroyed ad ignored");
   sdk_.bannerVisibilityChanged(*this);
 }
 
 void BannerView::hide() {
   hidden_ = true;
   sdk_.record("call", "hide", this, "");
+  if (state() == State::Destroyed) sdk_.warn(*this, "hide on a destroyed ad ignored");
 }
 
 // --- the SDK ---
@@ -115,7 +135,16 @@
 bool MobileAds::applyOverride(std::string_view keyValue, std::string* error) {
   // Works on a copy, so a refused override leaves the config and the random sequence as they were.
   AdsConfig next = config_;
-  if (!next.applyOverride(keyValue, error)) return false;
+  std::string unclaimed;
+  if (!next.applyOverride(keyValue, error ? error : &unclaimed)) {
+    // A caller that passed no string would lose the reason, so it goes to the log. Only the key is
+    // named, because the value may be a unit id, which must stay at debug level.
+    if (!error) {
+      const std::string_view key = keyValue.substr(0, keyValue.find('='));
+      spdlog::warn("ads: override of '{}' refused: {}", key, unclaimed);
+    }
+    return false;
+  }
   setConfig(std::move(next));
   return true;
 }
@@ -234,7 +263,19 @@
 
 void MobileAds::completeLoad(const std::weak_ptr<Ad>& weak, uint64_t generation, std::optional<AdError> error) {
   auto ad = weak.lock();
-  if (!ad || ad->loadGeneration_ != generation || ad->state_ != Ad::State::Loading) return;
+  // A dropped result raises no event, so these lines are the only trace of it. They include the
+  // outcome, since a failure would otherwise vanish together with its reason.
+  const std::string outcome = error ? error->message : "loaded";
+  if (!ad) {
+    spdlog::debug("ads: load result dropped: the ad is gone; outcome: {}", outcome);
+    return;
+  }
+  if (ad->loadGeneration_ != generation || ad->state_ != Ad::State::Loading) {
+    const char* cause =
+        ad->state_ == Ad::State::Destroyed ? "the ad is destroyed" : "a newer load replaced it";
+    spdlog::debug("ads: {} load result dropped: {}; outcome: {}", adFormatName(ad->format()), cause, outcome);
+    return;
+  }
   if (error) {
     ad->state_ = Ad::State::Failed;
     deliver(*ad, "failedToLoad", error->message, [e = *error](Ad& a) { a.onFailedToLoad.raise(e); });
@@ -268,13 +309,15 @@
   std::optional<AdError> error;
   auto current = showing_.lock();
   if (ad.state_ != Ad::State::Loaded) {
-    error = AdError{kShowFailed, "The ad is not ready to be shown."};
+    error = AdError{kShowFailed, std::string("The ad is not ready to be shown. ") + notReadyReason(ad.state_)};
   } else if (current && current->state_ == Ad::State::Showing) {
     // The ad stays Loaded here and can be shown later; only the simulated failure below spends it.
-    error = AdError{kShowFailed, "Another full-screen ad is already showing."};
+    // The messages say so, because the app has to react differently to the two.
+    error = AdError{kShowFailed, std::string("Another full-screen ad is already showing. Its format is ") +
+                                     adFormatName(current->format()) + ", and this ad stays loaded."};
   } else if (showFailure_[static_cast<int>(ad.format())].next(rng_)) {
     ad.state_ = Ad::State::Failed;  // a shown ad is spent, even when showing it failed
-    error = AdError{kShowFailed, "The ad failed to show."};
+    error = AdError{kShowFailed, "The ad failed to show. It is spent; load it again first."};
   }
   if (error) {
     deliver(ad, "failedToShow", error->message, [e = *error](Ad& a) { static_cast<FullScreenAd&>(a).onFailedToShow.raise(e); });
@@ -335,7 +378,9 @@
                   raise = std::move(raise)] {
     auto a = weak.lock();
     if (!a || a->state_ == Ad::State::Destroyed) {
-      spdlog::debug("ads: {} event dropped: the ad is gone", name);
+      // The detail is included because a dropped failure would otherwise take its reason with it.
+      spdlog::debug("ads: {} event dropped: the ad is {}{}{}", name, a ? "destroyed" : "gone",
+                    detail.empty() ? "" : "; detail: ", detail);
       return;
     }
     record("event", name, a.get(), detail);
